Several window tests promise more about the user's choice than they verify. The cancelled save dialog "changes nothing", yet the carrier and ticks are not looked at. Answering No to Clear leaves the list and highlight unchecked. A restart is said to restore "exactly this choice", but stray ticks would pass, and so would a second copy of the saved entries in the settings file. The unreadable-carrier case and the failed-save test can pass without the file being read or written. Make these tests fail when the choice is lost, altered or saved wrongly, without weakening any existing check.

The tests I am changing share one fault: each makes a claim about the user's whole choice and then checks a part of it. A test like that is worse than a missing one, because its name and comments say the behaviour is covered. The window itself needs no change for this. The bug is in the logic of the checks, so the remedy is to make each check as wide as its claim.

The cancelled save dialog shows the fault most plainly. Its comment says that the window must stay idle after each cancelled dialog, but the checks on the two buttons, the messages and WorkerThread stand after the loop, so they describe only the state after the third carrier. If the first cancel left btnCancel enabled and a later one put it right, the test would pass. It also never looks at the radio button or the ticks, although a cancelled dialog is supposed to change nothing.

I therefore move those checks into the loop and add two more: the chosen radio button is still on, and item 12 is still the only ticked item. I also replace the test for a non-empty offeredNames by an exact count per click. The present ASSERT_FALSE guards only the first pass, since the list is never empty afterwards. A count of 1, 2 and 3 says directly that each click asks once. SCOPED_TRACE tells which carrier failed, now that the same lines run three times.

To compare ticks as a whole I want the list's state as a value. A small function that returns the indexes of the ticked items fits, because a failure then prints both vectors, and a stray tick shows up by its number. The alternative is another loop over 47 items with a condition in it, as other tests here do. That works for "all" or "none", but for a particular set of items it reads worse and reports worse.

The restart check has the same weakness. After the comment "restores exactly this choice" it asks whether items 12 and 26 are ticked and says nothing about the other 45. Suppose the window came back with items 12, 26 and 30 ticked. Under the present lines both IsChecked calls return true and pass. Under the new line the ticked items are {12, 26, 30}, the expected ones are {12, 26}, and the test fails. The new comparison includes both old checks, so nothing is lost by replacing them.

In the Clear test, the answer No is followed by checks of rdShop3 and chkArea only. A handler that unticked the items or moved the highlight before looking at the answer would go unnoticed as long as the carrier and the box stayed. I add the ticks and the highlight, which the test puts on item 5 beforehand. After Yes I also require that the number of messages has reached 2, because otherwise a Clear that skipped the question the second time would still satisfy every check that follows.

The load case with a word in SelShop is subtler. It expects the first carrier, no ticked item, an unticked box and highlight 0, which is exactly the state that the Clear test calls the start state. A window that dropped the whole file on meeting a bad number would therefore pass. With SelArea=01 in the same file, the expectation becomes item 1 ticked and highlighted. Such a window would show no ticks and highlight 0, and so fail, while a window that falls back only for the carrier passes. The case for an unknown number just above it already uses the same SelArea with the same result, so the expectation rests on behaviour that is checked now.

The saving tests search the written file with find. That proves that the expected lines occur somewhere, but not that they are the only ones. If closing added a fresh [Config] section with its own SelShop and SelArea lines and left an older one above it, the search would still succeed. The settings format takes the first entry of a key, so the next start would then read the old choice. This matters from the second session on, when the file already holds a choice, and as far as I can tell no present test saves over one; that is worth confirming.

For that I compare the whole text instead of searching it. A file with the section Config between two other sections is written, the window is opened, the choice is changed and the window is closed. Starting from SelShop=2 with only item 0 ticked, the test picks the second carrier, unticks item 0 and ticks items 12 and 26. The file must then be the same text with SelShop=1 and the kTokyoOsaka pattern. A duplicated entry, a moved section or a lost neighbour each breaks the equality.

The exact comparison is justified by what the settings code promises: the window writes its own keys only, and every other line and byte stays, line breaks included. The format entry is written only once a format other than the default has been chosen, and these tests choose none, so it must not appear. I keep the text free of unusual spacing or quoting, because the tests are about the choice and not about how a decorated line is rewritten.

Two relatives of this test come almost for free. Opening and closing without touching anything must give back the same bytes, which pins down that loading and saving agree with each other. Clearing a saved choice and then closing must save SelShop=0 and 47 zeros. Otherwise the cleared choice would return at the next start, which is exactly what a user who pressed Clear does not expect. All three build their file with one shared function, so the surrounding sections cannot differ between input and expectation.

The test that saves all 47 ones also reopens the window, but then looks only at the box. The box could be ticked with the list empty, so I add the ticked items, compared with AllItems(), and the first carrier, which the saved SelShop=0 stands for.

The last change concerns settings that cannot be written. The window there is opened, its folder is spoiled, and it is closed without anyone touching a control. If the window ever skipped saving an unchanged choice, which would be a sensible optimisation, no write would be attempted and the test would still report that failed writes are quiet. Choosing the second carrier and ticking item 12 first gives the closing window something to save. I do this before the logged messages are taken and dropped, so that nothing these clicks might log is blamed on closing.

I leave the present expectations as they are, apart from the load case whose file now holds more, and the checks that stricter ones take in. The new expectations follow from the comments in these tests, from neighbouring cases or from the documented settings format. What the tests should pin down, taken together, is that a choice survives a cancelled dialog, a declined Clear and a restart as a whole, and that the file holds it once.

@@ -10,6 +10,16 @@
 using corvane::testing::ReadBytes;
 
 using MainWindow = WindowTest;
+
+// The indexes of the ticked items, in the list's order, so that a check covers the items that must
+// stay unticked as well.
+std::vector<int> TickedItems(const wxCheckListBox* list) {
+  std::vector<int> ticked;
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    if (list->IsChecked(i)) ticked.push_back(static_cast<int>(i));
+  }
+  return ticked;
+}
 
 // Opens with no settings file written, so everything checked here is the state the window builds
 // by itself. The client size is exact and must stay so: the style flags leave out the resize
@@ -131,18 +141,26 @@
       {frame->rdShop3, "ソフトバンクショップ情報.csv"},
   };
   // Each click adds one name to offeredNames, so back() is the name offered for the carrier just
-  // chosen; after each cancelled dialog the window must stay idle.
+  // chosen. Everything is checked after each cancelled dialog, so that a later click cannot hide
+  // what an earlier one left behind.
+  std::size_t clicks = 0;
   for (const auto& [radio, name] : cases) {
+    SCOPED_TRACE(name);
     radio->SetValue(true);
     Click(frame->btnAction);
-    ASSERT_FALSE(dialogs->offeredNames.empty());
+    ++clicks;
+    ASSERT_EQ(dialogs->offeredNames.size(), clicks);
     EXPECT_EQ(dialogs->offeredNames.back(), U(name));
-  }
-  EXPECT_TRUE(dialogs->messages.empty());
-  EXPECT_TRUE(frame->btnAction->IsEnabled());
-  EXPECT_FALSE(frame->btnCancel->IsEnabled());
-  // No worker thread exists after the cancelled dialogs, so no run was started.
-  EXPECT_EQ(frame->WorkerThread, nullptr);
+    // The window stays idle.
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(frame->btnAction->IsEnabled());
+    EXPECT_FALSE(frame->btnCancel->IsEnabled());
+    // No worker thread exists after the cancelled dialog, so no run was started.
+    EXPECT_EQ(frame->WorkerThread, nullptr);
+    // The choice stays too: the same carrier, and item 12 alone.
+    EXPECT_TRUE(radio->GetValue());
+    EXPECT_EQ(TickedItems(frame->clstArea), std::vector<int>{12});
+  }
 }
 
 TEST_F(MainWindow, AllPrefecturesBoxTicksAndUnticksEveryItem) {
@@ -191,11 +209,16 @@
   EXPECT_EQ(dialogs->messages[0].style, wxYES_NO | wxICON_QUESTION | wxSTAY_ON_TOP);
   EXPECT_TRUE(frame->rdShop3->GetValue());
   EXPECT_TRUE(frame->chkArea->GetValue());
+  // The box alone does not show that the list was left alone: the items and the highlight set on
+  // item 5 above must have stayed as well.
+  for (unsigned i = 0; i < 47; ++i) EXPECT_TRUE(frame->clstArea->IsChecked(i)) << i;
+  EXPECT_EQ(frame->clstArea->GetSelection(), 5);
 
   // After Yes the choice returns to the start state: first carrier, nothing ticked, box unticked,
   // first item highlighted.
   dialogs->AnswerNext(wxID_YES);
   Click(frame->btnClear);
+  EXPECT_EQ(dialogs->messages.size(), 2u) << "the question is asked each time";
   EXPECT_TRUE(frame->rdShop1->GetValue());
   EXPECT_FALSE(frame->chkArea->GetValue());
   for (unsigned i = 0; i < 47; ++i) EXPECT_FALSE(frame->clstArea->IsChecked(i)) << i;
@@ -261,7 +284,9 @@
         LoadCase{"SoftBank", "[Config]\nSelShop=2\n", Carrier::SoftBank, {}, false, 0},
         LoadCase{"UnknownCarrier", "[Config]\nSelShop=7\nSelArea=01\n", Carrier::Docomo, {1},
                  false, 1},
-        LoadCase{"CarrierNotANumber", "[Config]\nSelShop=au\n", Carrier::Docomo, {}, false, 0},
+        // The ticked item shows that the file was read and only its carrier fell back.
+        LoadCase{"CarrierNotANumber", "[Config]\nSelShop=au\nSelArea=01\n", Carrier::Docomo, {1},
+                 false, 1},
         LoadCase{"ShortArea", "[Config]\nSelArea=" + std::string(46, '1') + "\n",
                  Carrier::Docomo, [] { auto v = AllItems(); v.pop_back(); return v; }(), false,
                  0},
@@ -299,8 +324,8 @@
   // The next start restores exactly this choice.
   OpenWindow();
   EXPECT_TRUE(frame->rdShop2->GetValue());
-  EXPECT_TRUE(frame->clstArea->IsChecked(12));
-  EXPECT_TRUE(frame->clstArea->IsChecked(26));
+  // Items 12 and 26 are ticked, and no other item is.
+  EXPECT_EQ(TickedItems(frame->clstArea), (std::vector<int>{12, 26}));
   // The highlight comes back on item 12, the first ticked item.
   EXPECT_EQ(frame->clstArea->GetSelection(), 12);
   EXPECT_FALSE(frame->chkArea->GetValue());
@@ -316,6 +341,53 @@
             std::string::npos);
   OpenWindow();
   EXPECT_TRUE(frame->chkArea->GetValue());
+  // The box stands for the items, so they must have come back with it.
+  EXPECT_EQ(TickedItems(frame->clstArea), AllItems());
+  EXPECT_TRUE(frame->rdShop1->GetValue());
+}
+
+// A settings file whose section Config holds the given choice and stands between two other
+// sections. The tests below compare the whole file, so an entry written twice, moved or lost
+// fails them.
+std::string IniWith(const std::string& shop, const std::string& area) {
+  return "[First]\nKey=Value\n[Config]\nSelShop=" + shop + "\nSelArea=" + area +
+         "\n[Last]\nKey=Value\n";
+}
+
+TEST_F(MainWindow, ClosingReplacesTheChoiceSavedBefore) {
+  // The third carrier and item 0 alone were saved last time.
+  corvane::testing::WriteBytes(settings / kIniFileName,
+                               IniWith("2", "1" + std::string(46, '0')));
+  OpenWindow();
+  // Every part of the choice changes: the carrier, the item ticked before, and two new items.
+  frame->rdShop2->SetValue(true);
+  ClickItem(frame->clstArea, 0);
+  ClickItem(frame->clstArea, 12);
+  ClickItem(frame->clstArea, 26);
+  frame->Close();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(IniText(), IniWith("1", kTokyoOsaka));
+}
+
+TEST_F(MainWindow, ClosingAnUntouchedWindowKeepsTheSavedChoice) {
+  const std::string saved = IniWith("2", kTokyoOsaka);
+  corvane::testing::WriteBytes(settings / kIniFileName, saved);
+  OpenWindow();
+  frame->Close();
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(IniText(), saved);
+}
+
+TEST_F(MainWindow, ClosingAfterClearSavesTheClearedChoice) {
+  corvane::testing::WriteBytes(settings / kIniFileName, IniWith("2", kTokyoOsaka));
+  OpenWindow();
+  dialogs->AnswerNext(wxID_YES);
+  Click(frame->btnClear);
+  frame->Close();
+  ASSERT_TRUE(WaitUntilClosed());
+  // The first carrier and 47 zeros take the place of the old values, so that the cleared choice
+  // does not come back at the next start.
+  EXPECT_EQ(IniText(), IniWith("0", std::string(47, '0')));
 }
 
 // Settings that cannot be written are given up quietly: the window still closes, and
@@ -343,6 +415,10 @@
     // A highlighted item shows that the window has loaded its settings, so spoiling the folder
     // cannot come before the load.
     ASSERT_TRUE(PumpUntil([this] { return frame->clstArea->GetSelection() != wxNOT_FOUND; }));
+    // The choice is changed so that closing has something to save; with an untouched window the
+    // test would also pass if no write were tried.
+    frame->rdShop2->SetValue(true);
+    ClickItem(frame->clstArea, 12);
     // Messages logged while opening are taken and dropped, so the check after closing sees only
     // what closing logged.
     TakeLoggedMessages();
